The option tests for specktrim check that `-istx` leaves the step, threshold, memory and classification settings alone and which word becomes an input. They do not check what the layer options are for: whether layers are read or written, and in which folders. A parser that accepted `-istx` and then forgot it would still pass the settings table.

Please pin down what `-istx`, `-istxdir`, `-ostx` and `-ostxdir` set, alone and in read/write combinations, which following words they take, and that a folder given for reading does not stand in for a missing folder for writing.

The settings table already has rows for `-istx`, but they look at it from one side only. The row for `-istx 3 a.las` expects steps of 0, a threshold of 5, 1000 MB, `CLASSIFY` with class 7, an ignore mask of 0, the single input `a.las` and no error text. All of that is about what the option must not disturb and where it stops reading words. Nothing in the row says that layers are to be read. The refusal table is similar: it covers `-istxdir` and `-ostxdir` standing last without a folder, but that tells us nothing about what a folder does once it is given.

This matters because these options change where the points come from and where the result goes. The parsed settings carry a `layers` member with two flags, `reads_layers` and `writes_layers`, and two folder names, `istx_directory` and `ostx_directory`. The input and output options differ by one letter and probably share one handler, so swapping the two sides is an easy mistake to make. Such a swap would produce no message in the parser, and the present rows would not catch it.

Take `-istx 3 a.las` with a parser that swallows the count but never sets `reads_layers`. Under the present lines the row passes, since every value it lists is still the default and the input list is still `a.las`. Under the new lines the same words must give `reads_layers` true, `writes_layers` false, two empty folder names and the input `a.las`, so the missing flag fails the test. Likewise, `-ostxdir written -istxdir read` must give both flags true, with `read` as `istx_directory` and `written` as `ostx_directory`. Crossed folders fail on both names.

I considered adding four columns to the existing settings table. That would put two booleans and two strings into every row, nearly all of them false and empty, and would bury the few rows where they matter. A separate table in `LayerOptionsSetWhatIsReadAndWrittenAndWhere` keeps the four values next to the words that set them. The comment above the `-istx` rows then has to say that the effect of the option has no column there, and where it is checked instead, or a reader could take those rows for the whole story.

The edge cases are mostly about which following word belongs to the option. `-istx` may be followed by a count of layers, whereas `-ostx` takes none, so `-ostx 2019_tile.las` must leave that word as an input, although it begins like a number. A folder, on the other hand, is taken as it stands: `-istxdir 2019 a.las` names the folder `2019` and leaves `a.las` as the input. I also want a row without any layer option, so that a default that quietly turns layers on would show up, and a row with `-ostx` and `-istx` together, so that neither flag clears the other.

On the refusal side I add `-istxdir sd -ostxdir`. The first option has its folder and the second has none, so the run must end with code 1 and the text that names `-ostxdir`. This shows that the folder for reading does not satisfy the option for writing. The row shares its first word with the plain `-istxdir` row, but their expected texts name different options, so a failure can still be attributed to the right one.

All of this stays inside `parse`, without starting the program. The folders `sd`, `read` and `written` do not exist, and they need not: whether a folder is there is a question for the run after parsing, not for the parser. Testing that in the program would also involve the warnings about layer files and the layer files themselves, which is a different subject from what the options set.

The comment on `Parsed::settings` lists the defaults a test may rely on, so it should now include the layer defaults: nothing read, nothing written and no folder named. The new test also requires `go_on` to be true and the error text to be empty for every row, because each of these command lines is acceptable. No existing expectation changes; the tests only become stricter.

@@ -41,7 +41,8 @@
   // false.
   ParseOutcome outcome;
   // Holds the defaults wherever no option touched them: isolated 5, 1000 MB, CLASSIFY with class
-  // 7, an ignore mask of 0 and steps of 0. A step of 0 means none was typed; the run then grids
+  // 7, an ignore mask of 0, no layers read or written, no folder named for them, and steps of 0.
+  // A step of 0 means none was typed; the run then grids
   // with 4 (see StepsReachTheGridAndAnEnDashActsAsHyphen).
   SpecktrimSettings settings;
   // Copied into strings of their own, because the opener they come from ends with parse().
@@ -145,7 +146,8 @@
       // exponents and hexadecimal numbers read as numbers, for integers too, which are truncated
       {{"-step", "2.5e-1", "-isolated", "3.0"}, 0.25, 0.25, 3, 1000 * MB, NoiseMode::CLASSIFY, 7, 0, {}, ""},
       {{"-mem", "7e2", "-classify_as", "9.9"}, 0, 0, 5, 700 * MB, NoiseMode::CLASSIFY, 9, 0, {}, ""},
-      // the optional count of layers after -istx is a number; a name that does not look like one is an input
+      // the optional count of layers after -istx is a number; a name that does not look like one is an input.
+      // what -istx itself sets has no column here: LayerOptionsSetWhatIsReadAndWrittenAndWhere checks it
       {{"-istx", "3", "a.las"}, 0, 0, 5, 1000 * MB, NoiseMode::CLASSIFY, 7, 0, {"a.las"}, ""},
       {{"-istx", "tile_2019.las"}, 0, 0, 5, 1000 * MB, NoiseMode::CLASSIFY, 7, 0, {"tile_2019.las"}, ""},
       {{"-ignore_class", "0x2", "1e1"}, 0, 0, 5, 1000 * MB, NoiseMode::CLASSIFY, 7, (1u << 2) | (1u << 10), {}, ""},
@@ -165,6 +167,47 @@
     EXPECT_EQ(c.ignore_mask, parsed.settings.ignore_mask);
     EXPECT_EQ(c.inputs, parsed.inputs);
     EXPECT_EQ(c.err, parsed.err);
+  }
+}
+
+// The input and the output options differ by one letter, so each case gives both flags and both
+// folders: an option that sets the other side's value fails. Whether a folder exists is no matter of
+// the parser, so the names here are of none.
+TEST(SpecktrimOptions, LayerOptionsSetWhatIsReadAndWrittenAndWhere)
+{
+  struct Case
+  {
+    std::vector<std::string> words;
+    bool reads_layers;
+    std::string istx_directory;
+    bool writes_layers;
+    std::string ostx_directory;
+    std::vector<std::string> inputs;
+  };
+  const Case cases[] = {
+      {{"a.las"}, false, "", false, "", {"a.las"}},
+      {{"-istx"}, true, "", false, "", {}},
+      {{"-istx", "3", "a.las"}, true, "", false, "", {"a.las"}},
+      {{"-ostx", "a.las"}, false, "", true, "", {"a.las"}},
+      // -ostx has no count of layers, so a word that begins like a number is an input
+      {{"-ostx", "2019_tile.las"}, false, "", true, "", {"2019_tile.las"}},
+      {{"-ostx", "-istx"}, true, "", true, "", {}},
+      // naming a folder asks for the layers too; a folder may look like a number
+      {{"-istxdir", "2019", "a.las"}, true, "2019", false, "", {"a.las"}},
+      {{"-ostxdir", "written", "a.las"}, false, "", true, "written", {"a.las"}},
+      {{"-ostxdir", "written", "-istxdir", "read"}, true, "read", true, "written", {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
+    const Parsed parsed = parse(c.words);
+    EXPECT_TRUE(parsed.outcome.go_on);
+    EXPECT_EQ(c.reads_layers, parsed.settings.layers.reads_layers);
+    EXPECT_EQ(c.istx_directory, parsed.settings.layers.istx_directory);
+    EXPECT_EQ(c.writes_layers, parsed.settings.layers.writes_layers);
+    EXPECT_EQ(c.ostx_directory, parsed.settings.layers.ostx_directory);
+    EXPECT_EQ(c.inputs, parsed.inputs);
+    EXPECT_EQ("", parsed.err);
   }
 }
 
@@ -204,6 +247,8 @@
       {{"-unknown"}, "ERROR: cannot understand argument '-unknown'\n"},
       {{"-istxdir"}, "ERROR: '-istxdir' needs 1 argument: directory name\n"},
       {{"-ostxdir"}, "ERROR: '-ostxdir' needs 1 argument: directory name\n"},
+      // the folder to read from does not stand in for the one to write to
+      {{"-istxdir", "sd", "-ostxdir"}, "ERROR: '-ostxdir' needs 1 argument: directory name\n"},
   };
   for (const Case& c : cases)
   {
